A script that wants an animation event shortly before its clip ends must know the clip's length. Let setAnimationEvent take a negative time as counted back from the clip's end, loading the clip if necessary, and return 0 with the event unchanged when no length is available.

setAnimationEvent refuses a null entry and otherwise stores the event time as given. Playback time starts at 0 and the event is posted when playback passes eventTime, so in a clip playing forward a negative time is probably never reached. The call still returns 1, so the caller gets no hint. Anyone who wants an event near the end has to find the duration first and subtract from it. A negative value is therefore free to mean "before the end", and the signature stays as it is.

I convert the time when the event is set, so eventTime remains an ordinary time from the clip's start and whatever compares it during playback needs no new case. RenderAnimation::duration() looks like the obvious source for the length, but it is documented to give 0 while the animation is not loaded, which is likely right after addAnimation. I use res_acquire_animation with a last argument of 0.0f instead, which should load the clip inside the call. The cost is a possible blocking read, paid only for negative times.

With a clip of 2.0 seconds, an event time of -0.5 is stored today as -0.5; it becomes 1.5. A time of -3.0 reaches back past the start, and I clamp it to 0.0 rather than store another negative value. A time of 0.5 is stored as 0.5 both before and after, and 0.0, which HumanType passes with an empty target, does not trigger the conversion either.

When the handle yields no animation data, or the duration is 0, there is no end to count from. Returning 0 matches the existing answer for a null entry, and the check comes before any field is written, so an event set earlier survives and the caller can try again. Tests should pin down the 1.5 and 0.0 results, a positive time on an entry without a loadable clip still returning 1, and a negative time on such an entry returning 0 with target, code, text and time intact.

@@ -32,6 +32,19 @@
 // The first 31 characters of name, terminated.
 void bone_name(char* target, const char* name) {
     sys_strncpy(target, name != nullptr ? name : "", RES_BONE_NAME_SIZE);
+}
+
+// Turns at, counted back from the end of entry's clip, into a time from its start; one that reaches
+// back past the start gives 0. False, with at left alone, when the clip has no known duration.
+bool from_clip_end(RenderAnimation& entry, float& at) {
+    // Acquired with 0 to load within the call: a clip just added may not be loaded yet.
+    AnimationData* clip = res_acquire_animation(entry.animation, ACQ_SELF, 0.0f);
+    float length = clip != nullptr ? clip->duration() : 0.0f;
+    if (length <= 0.0f) {
+        return false;
+    }
+    at = length + at > 0.0f ? length + at : 0.0f;
+    return true;
 }
 
 } // namespace
@@ -359,9 +372,11 @@
     return 1;
 }
 
+// A time below 0 counts back from the clip's end: -0.5 in a clip of 2.0 is stored as 1.5. Without a
+// clip to measure it by, the result is 0 and the entry keeps the event it had.
 int RenderInstanceData::setAnimationEvent(RenderAnimation* entry, const ResourceRef& target,
                                           int code, const char* eventText, float at) {
-    if (entry == nullptr) {
+    if (entry == nullptr || (at < 0.0f && !from_clip_end(*entry, at))) {
         return 0;
     }
     res_copy_handle(entry->eventTarget, target);
